The check for whether a program's table still holds only the rows it was made with counts an empty field as its type's zero, but not for date, time, date-time or bytes fields. There an empty field and a zero one still differ, so an untouched table can pass for one with rows of its own.

Empty and zero should count as the same for those types too. Two tables with the same rows in a different order should also match when the rows differ only in raw bytes, or in where a control character falls between two text fields.

AsSent turns a field into the value the register would get, and its comment promises that an empty field reads as its type's zero. The switch keeps that promise for logical, integer, money, number and text fields. Everything else goes to the default branch, which returns field.Value(), and TField documents that value as invalid when the field is null. An empty date is therefore an invalid QVariant, while a date stored as zero is the double 0.0, and the two are not equal.

This matters for the reason the comment itself gives: registers of two ROM families can share a table set, and one family's table may leave empty a field that the other's fills with zero. With a date column, a row that is otherwise the same holds an invalid value on one side and 0.0 on the other. HeldRows then probably answers Own where Made is right, and SendAllChoice.cpp asks HeldRows for that answer. When date, time and date-time fields go through AsDateTime().Days(), both sides give 0.0. TDateTime already describes zero as the never or zero date, so this invents no new meaning.

Bytes fields need a little more, because their zero has a length. AsBytes followed by leftJustified to field.Size() with zero bytes makes an empty four-byte field equal to four stored zero bytes, and it leaves a full value as it is. A blob has Size 0 in the field definition, so the same expression returns its bytes unpadded and an empty blob compares as no bytes. I rely on AsBytes and AsDateTime answering an empty value for a null field, as the accessors already used here must do for their types; that is still worth checking. With these cases every TFieldType has its own branch, so I drop the default and leave field.Value() as the return after the switch. A type added later can then draw a compiler warning instead of silently missing the rule.

Treating bytes properly also exposes the ordering. SortedRows sorts by one joined string built from toString(), and for a QByteArray that conversion decodes UTF-8. The single bytes 0xFE and 0xFF are both invalid there and both become the replacement character. Two rows that differ only in that field have the same sort text, so the sort has no basis for choosing which goes first. If one table yields FE, FF and the other FF, FE, the lists can stay in different orders and compare unequal although the rows are the same. With hexadecimal digits the texts are "fe" and "ff", and both tables sort alike.

The joined string has a similar weakness with its 0x1F separator. A pair of texts "a" plus 0x1F and "b" joins to the same string as "a" and 0x1F plus "b", and alpha fields that keep every byte can hold such a character. Comparing the list of texts field by field removes the ambiguity without needing a safer separator.

I considered dropping the QVariant values and comparing only the texts, which would be shorter. That would judge two rows equal by how their values print, where the check now compares the values themselves. So each row keeps its values for equality and carries its texts only for the order. Building the texts once per row also avoids encoding a blob to hexadecimal again at every comparison the sort makes.

Tables that matched before still match, because equal values stay equal under the new conversions. Tests should pin down an empty date against a zero date, the same for a time, an empty bytes field against one full of zeros, and a non-zero date against an empty one, which must still differ. One more should hold two rows that differ only in bytes such as 0xFE and 0xFF, entered in opposite orders.

@@ -14,6 +14,8 @@
 // A field's value as the register would get it: an empty field as its type's zero. A table
 // set shared by registers of two ROM families is made by either, and one family's table may
 // leave empty a field that the other's fills with its zero (a flag only the other carries).
+// The zero of a date or time is day number 0, that of a bytes field its size in zero bytes;
+// an empty blob is no bytes.
 QVariant AsSent(const TField& field) {
   switch (field.DataType()) {
   case TFieldType::Logical: return field.AsBoolean();
@@ -24,25 +26,45 @@
   case TFieldType::Number: return field.AsFloat();
   case TFieldType::Alpha:
   case TFieldType::Memo: return field.AsString();
-  default: return field.Value();
+  case TFieldType::Date:
+  case TFieldType::Time:
+  case TFieldType::DateTime: return field.AsDateTime().Days();
+  case TFieldType::Blob:
+  case TFieldType::Bytes: return field.AsBytes().leftJustified(field.Size(), '\0');
   }
+  return field.Value();
 }
+
+// A value's text for the order of the rows: bytes as hexadecimal digits, since different
+// bytes that are no valid text can read as the same characters.
+QString OrderText(const QVariant& value) {
+  if (value.userType() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray().toHex());
+  return value.toString();
+}
+
+// One row: its field values, which say whether two rows are equal, and the texts of those
+// values, which the rows are ordered by.
+struct SentRow {
+  QVariantList values;
+  QStringList order;
+
+  friend bool operator==(const SentRow& a, const SentRow& b) { return a.values == b.values; }
+};
 
 // The rows, each as its field values in order, sorted so that two tables holding the same
 // rows in any order compare equal.
-QList<QVariantList> SortedRows(TTable& table) {
-  QList<QVariantList> rows;
+QList<SentRow> SortedRows(TTable& table) {
+  QList<SentRow> rows;
   for (table.First(); !table.Eof(); table.Next()) {
-    QVariantList row;
-    for (int i = 0; i < table.FieldCount(); ++i) row << AsSent(table.Fields(i));
+    SentRow row;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const QVariant value = AsSent(table.Fields(i));
+      row.values << value;
+      row.order << OrderText(value);
+    }
     rows << row;
   }
-  auto text = [](const QVariantList& row) {
-    QStringList parts;
-    for (const QVariant& value : row) parts << value.toString();
-    return parts.join(QChar(0x1F));
-  };
-  std::sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) { return text(a) < text(b); });
+  std::sort(rows.begin(), rows.end(), [](const SentRow& a, const SentRow& b) { return a.order < b.order; });
   return rows;
 }
 } // namespace
